The main queue tests leave several promises of the run loop unchecked. The background runSync test is named for waiting, yet it would accept a runSync that returns before its task ran. The order of timers that fall due together, a timer that falls due during a pass, negative delays, the time until the next timer, and a repeating timer cancelled while its run is already queued have no check either. Please cover these, along with how runSync requests rank against queued tasks, and show that finite reposting is not a runaway. Existing checks must stay.

The clearest weakness is in the background runSync test. Its worker stores isMainThread() in workerSawMain, calls runSync with a task that sets ranOnMain, and then finishes. The test reads ranOnMain only after runNext() has returned. runNext() serves the main queue's runSync requests while the worker runs, so a runSync that merely queued its request and returned could still leave ranOnMain true in time. The name says the call waits, but the checks establish only where the task ran.

The point where waiting is observable is on the worker, directly after runSync returns. I copy ranOnMain into a new atomic, workerSawResult, at that point and expect it to be true. With a correct runSync the worker reads true. With one that returns early, the worker can read false even though the old EXPECT_TRUE(ranOnMain) passes. The three existing checks remain as they are.

The rest follows from what the queue's header promises. I restrict each expectation to a documented rule or to something a neighbouring test already relies on, because these tests have to pass against the implementation as it stands. Where the header does not settle a detail, I leave it out. For example, I do not assert what runUntilIdle returns, because the header does not say what that number means.

In the first test, the second pass is run but its result is ignored. The pending count before it is 1, so I expect runOnePass() to return 1, pending() to be 0 afterwards, and a further pass to return 0. For the sequence a, b, c, that makes the per-pass counts 2, 1 and 0, which states the pass boundary in numbers as well as in the order vector.

The header treats any delay of zero or less as a post. A negative delay deserves its own case, since an implementation that handles only zero specially would store a timer that is already overdue. With a delay of -1 second followed by a plain post, pending() must be 2 and timerCount() 0 before anything runs, and the order must be 1, 2. An overdue timer would instead give a pending count of 1 and run behind the post.

timeUntilNextTimer() has three kinds of answer: -1 when there is no timer, zero when the earliest is overdue, and the remaining time otherwise. I create a 0.75 s timer before a 0.5 s one, so that answering with the first created timer fails. The result is about 0.5 at first, exactly 0 after the fake clock moves 0.6 s, about 0.15 once a pass has run the overdue timer, and -1 at the end. I use EXPECT_NEAR for the two fractional values, because the clock's time points and the double-based Duration need not convert exactly.

Timers that become due together are ordered by due time and then by creation. To see that rule in a single pass, the clock has to jump past all of them, so I move the fake clock directly rather than call mainQueue().advance(), which runs passes on the way. Timers of 0.3, 0.1 and 0.1 seconds, created in that order, must run as the second, the third and then the first. The equal delays are set without moving the clock in between, so their due times really are equal.

A related boundary is a timer that becomes due while a pass is running. The header says a pass collects the timers due at its start. A posted task that moves the fake clock by 0.2 s makes a 0.1 s timer due in the middle of the pass. That pass must report 1 task, hasDueWork() must then be true, and the timer runs in the next pass. An implementation that looked at the clock again after each task would run both in the first pass.

The repeating timer test moves 1.6 s in one step and expects three runs, which says nothing directly about the time before the first interval has passed. I split it into 0.4 s and 1.2 s. After 0.4 s there must be no run, and after the second step there are still three, at 0.5, 1.0 and 1.5 s. The second step crosses all three due times, so repeated firing within a single advance() is still exercised. I also expect timerCount() to be 1 while the timer repeats and 0 after it has been cancelled and time has moved on.

Cancelling between passes is the easy case. The harder one is a cancel that comes from an earlier task of the same pass, when the timer's run is already in the FIFO. A posted task precedes a timer that becomes due later, so a posted cancel followed by a clock move of 0.6 s produces exactly that situation for a 0.5 s repeating timer. The run must be dropped, so fired stays 0, both after that pass and after another two seconds. I use a repeating timer because it remains registered while its run is queued; for a one-shot timer in the same position, the header does not clearly say what cancel does, and I would rather not invent a rule in a test.

On the main thread, runSync is documented as inline. The present test shows only that the task ran by the time the call returned, which would also hold if runSync drained the whole queue. Posting another task first separates the two: ran must be true, queuedRan false and pending() 1. A following pass then runs the queued task, so nothing is left behind that refers to the test's locals.

For requests from another thread, the order relative to posted tasks matters. A pass serves waiting requests at its start, so a task posted earlier must still run after the request. The test needs to know that the request has arrived before it starts the pass. hasDueWork(1) provides that without a sleep, because it discounts the one posted task and turns true when the request waits. The expected order is sync, posted. A separate case uses serveSyncRequestsUntil(): two requests are served in order, the posted task stays queued, and it runs in the next pass. The worker calls notifyWaiters() after setting done, as that function requires.

Two smaller points concern volume and limits. After the posting threads have joined, I expect pending() to equal kThreads times kPerThread, so a lost task shows up before the per-thread order is examined. Beside the endless reposting that must be fatal at a limit of 50, I add a chain that stops after 10 runs under the same limit. It must not throw, must reach 10 runs and must leave no due work, which guards against a check that is too eager. I stay well below 50, because the exact boundary is not what this case is about.

The file uses std::mutex, std::condition_variable, std::function and std::runtime_error, so I include their headers directly, together with chrono for the literals, instead of relying on what other headers bring in. I considered covering setWakeupHandler() too, but it is meant to be set once and the GLib driver uses it, so replacing it in one test could disturb another. The new tests need no such global change and rely on the reset that precedes every test.

@@ -1,4 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,10 @@
     EXPECT_EQ(mainQueue().runOnePass(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(mainQueue().pending(), 1u);
-    mainQueue().runOnePass();
+    EXPECT_EQ(mainQueue().runOnePass(), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(mainQueue().pending(), 0u);
+    EXPECT_EQ(mainQueue().runOnePass(), 0u);
 }
 
 TEST(MainQueue, ZeroDelayKeepsFifoOrderWithPosts)
@@ -40,6 +47,18 @@
     mainQueue().post([&] { order.push_back(3); });
     mainQueue().runOnePass();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, ANegativeDelayIsAPlainPost)
+{
+    std::vector<int> order;
+    mainQueue().postAfter(Duration(-1), [&] { order.push_back(1); });
+    mainQueue().post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(mainQueue().pending(), 2u);
+    EXPECT_EQ(mainQueue().timerCount(), 0u);
+    mainQueue().runOnePass();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, TimersRunWhenDueInDueOrderAndCanBeCancelled)
@@ -59,6 +78,20 @@
     EXPECT_EQ(mainQueue().timerCount(), 0u);
 }
 
+TEST(MainQueue, TimeUntilTheNextTimerFollowsTheEarliestOne)
+{
+    EXPECT_EQ(mainQueue().timeUntilNextTimer().count(), -1.0);
+    mainQueue().postAfter(0.75s, [] {});
+    mainQueue().postAfter(0.5s, [] {});
+    EXPECT_NEAR(mainQueue().timeUntilNextTimer().count(), 0.5, 1e-6);
+    hln::test::fakeClock().advance(0.6s);
+    EXPECT_EQ(mainQueue().timeUntilNextTimer().count(), 0.0);  // overdue
+    mainQueue().runOnePass();
+    EXPECT_NEAR(mainQueue().timeUntilNextTimer().count(), 0.15, 1e-6);
+    mainQueue().advance(1s);
+    EXPECT_EQ(mainQueue().timeUntilNextTimer().count(), -1.0);
+}
+
 TEST(MainQueue, DueTimersJoinTheFifoBehindTasksAlreadyQueued)
 {
     std::vector<std::string> order;
@@ -67,6 +100,34 @@
     mainQueue().post([&] { order.push_back("posted"); });
     mainQueue().runOnePass();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+}
+
+TEST(MainQueue, TimersDueInOnePassRunByDueTimeThenCreationOrder)
+{
+    std::vector<std::string> order;
+    mainQueue().postAfter(0.3s, [&] { order.push_back("third"); });
+    mainQueue().postAfter(0.1s, [&] { order.push_back("first"); });
+    mainQueue().postAfter(0.1s, [&] { order.push_back("second"); });
+    EXPECT_EQ(mainQueue().pending(), 0u);
+    EXPECT_EQ(mainQueue().timerCount(), 3u);
+    hln::test::fakeClock().advance(0.4s);
+    EXPECT_EQ(mainQueue().runOnePass(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(MainQueue, ATimerThatComesDueDuringAPassWaitsForTheNext)
+{
+    std::vector<std::string> order;
+    mainQueue().postAfter(0.1s, [&] { order.push_back("timer"); });
+    mainQueue().post([&] {
+        order.push_back("task");
+        hln::test::fakeClock().advance(0.2s);
+    });
+    EXPECT_EQ(mainQueue().runOnePass(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+    EXPECT_TRUE(mainQueue().hasDueWork());
+    EXPECT_EQ(mainQueue().runOnePass(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
 }
 
 // A caller that knows the first queued task is its own asks whether anything else waits:
@@ -92,24 +153,44 @@
 {
     int fired = 0;
     auto id = mainQueue().scheduleRepeating(0.5s, [&] { ++fired; });
-    mainQueue().advance(1.6s);
+    mainQueue().advance(0.4s);
+    EXPECT_EQ(fired, 0);
+    mainQueue().advance(1.2s);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(mainQueue().timerCount(), 1u);
     mainQueue().cancel(id);
     mainQueue().advance(2s);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(mainQueue().timerCount(), 0u);
+}
+
+// The cancelling task runs first in the pass that already holds the timer's run.
+TEST(MainQueue, CancellingARepeatingTimerDropsItsQueuedRun)
+{
+    int fired = 0;
+    auto id = mainQueue().scheduleRepeating(0.5s, [&] { ++fired; });
+    mainQueue().post([&] { mainQueue().cancel(id); });
+    hln::test::fakeClock().advance(0.6s);
+    mainQueue().runOnePass();
+    EXPECT_EQ(fired, 0);
+    mainQueue().advance(2s);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(MainQueue, RunSyncFromABackgroundThreadRunsOnMainAndWaits)
 {
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> workerSawMain{true};
+    std::atomic<bool> workerSawResult{false};
     hln::test::manualBackground().submit([&] {
         workerSawMain = plat::isMainThread();
         mainQueue().runSync([&] { ranOnMain = plat::isMainThread(); });
+        workerSawResult = ranOnMain.load();
     });
     EXPECT_TRUE(hln::test::manualBackground().runNext());
     EXPECT_FALSE(workerSawMain);
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(workerSawResult);
 }
 
 TEST(MainQueueDeathTest, TheThreadContractStopsACallOffTheMainThread)
@@ -125,8 +206,48 @@
 TEST(MainQueue, RunSyncOnMainRunsInline)
 {
     bool ran = false;
+    bool queuedRan = false;
+    mainQueue().post([&] { queuedRan = true; });
     mainQueue().runSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(mainQueue().pending(), 1u);
+    mainQueue().runOnePass();
+    EXPECT_TRUE(queuedRan);
+}
+
+TEST(MainQueue, AWaitingRunSyncIsServedBeforeTheTasksOfAPass)
+{
+    std::vector<std::string> order;
+    mainQueue().post([&] { order.push_back("posted"); });
+    std::thread worker([] {});
+    worker.join();
+    worker = std::thread([&] { mainQueue().runSync([&] { order.push_back("sync"); }); });
+    // Besides the one posted task only the worker's request can count as due work.
+    while (!mainQueue().hasDueWork(1))
+        std::this_thread::yield();
+    mainQueue().runOnePass();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "posted"}));
+}
+
+TEST(MainQueue, ServingSyncRequestsLeavesQueuedTasksForTheNextPass)
+{
+    std::vector<std::string> order;
+    std::atomic<bool> done{false};
+    mainQueue().post([&] { order.push_back("posted"); });
+    std::thread worker([&] {
+        mainQueue().runSync([&] { order.push_back("first"); });
+        mainQueue().runSync([&] { order.push_back("second"); });
+        done = true;
+        mainQueue().notifyWaiters();
+    });
+    mainQueue().serveSyncRequestsUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(mainQueue().pending(), 1u);
+    mainQueue().runOnePass();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted"}));
 }
 
 TEST(MainQueue, PostsFromManyThreadsAllArriveAndKeepPerThreadOrder)
@@ -142,6 +263,7 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(mainQueue().pending(), static_cast<size_t>(kThreads * kPerThread));
     mainQueue().runUntilIdle();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
@@ -163,6 +285,19 @@
     std::function<void()> again = [&] { mainQueue().post(again); };
     mainQueue().post(again);
     EXPECT_THROW(mainQueue().runUntilIdle(50), plat::FatalError);
+}
+
+TEST(MainQueue, RepostingThatSettlesWithinTheLimitIsNotARunaway)
+{
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 10)
+            mainQueue().post(again);
+    };
+    mainQueue().post(again);
+    EXPECT_NO_THROW(mainQueue().runUntilIdle(50));
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(mainQueue().hasDueWork());
 }
 
 TEST(ElasticBackgroundQueue, TasksThatBlockOnEachOtherDoNotDeadlock)
